The self-test command tests mostly send a word once and then clear it. Nothing checks that a second cat, battery or music reading replaces the first, that a bare "cat" brings the picked mood back before the forced time is over, that a finished to-do can be opened again, or that a running focus block takes a new end and can be skipped without counting. Please cover these cases. Checks that need the newest log report should read it, since the lookup by line start returns the oldest match and can hide a later report.

The words in the command file are meant to be sent repeatedly while a script drives the program, but the tests around them mostly look at a first use. A regression where a second value is ignored, or where taking a setting back only half works, would therefore pass. I want the tests to cover what happens when a word arrives on top of state that an earlier word has already set.

One obstacle is in the helpers. logLine() walks ProgramFixture::logLines() and returns as soon as a line begins with the given text, so a later line with the same start stays hidden. Its own comment says that a test needing the latest line has to collect the lines itself. That suits a word sent once, but not a test that sends several reporting words and cares about the last answer.

Two places already feel this. The sound test builds a local checks lambda that repeats the prefix loop, because it asks for the check again when a decode fails. The lock and pomodoro test calls logLine() after a reset and admits in a comment that it relies on pomo-end having logged nothing with the same start. The first is duplication, and the second is an assumption about a word that the assertion is not about.

A small example shows the difference. Suppose the log held "pomodoro phase=focus running=1 left=60 today=0" and then "pomodoro phase=idle running=0 left=1500 today=0". The present logLine("pomodoro phase=") returns the focus line, so the check after the reset would fail although the reset worked. Reading the newest match returns the idle line, which is the one that the reset produced. If pomo-end logs no such line, both readings give the same text and the check is exactly as strict as before.

I put the prefix loop into one function, logLinesWith(), which returns the matching lines in log order. logLine() takes the front of that list and lastLogLine() takes the back, and both return an empty string when nothing matches. I considered changing logLine() itself to return the newest line. That would silently alter what its other callers check, so the two readings get two names.

In the sound test the retry loop keeps its limit of four repeats and its 30000 wait. With reports "sound-check a=FAIL" and "sound-check a=0.42s" in the log, checks().back() gives the second one today, and lastLogLine("sound-check ") gives the same. The loop still counts the reports before it sends again, because the new report may already be there when send() returns. The wait before the loop still guarantees at least one report, so I only reword its comment, which talks about back() on an empty list.

For replacement I add a test that sends the cat, battery and music words twice with different values. The first batch uses 5 seconds, 0.15 with charging, and "Song Two"; the second uses 60 seconds, 0.4 without charging, and "Song Three" by "Singer". Each second value differs from its first, so a program that kept the old reading could not pass. I keep this apart from the test before it, because that test goes on to check that "Song Two" is gone, and a replaced song in the middle would weaken that check.

The end of the forced mood needs two checks. forcedUntil() has to be later than the end recorded after the first batch, and it has to lie near island.now() + 60 with a tolerance of one second. The tolerance is there because the end is set from the clock shortly before the test reads it. For the music, MusicCenter keeps one record per player, so sending spotify twice should leave one record carrying the second title and artist.

The next gap is ending a forced mood early. The case just before my new one waits for the time to run out and then expects fishing again. Clearing forcedCatState() alone would not prove that the cat on the notch changes, because the shown state is a separate value. My test therefore forces happy for 60 seconds, waits for catState() and for the rig to show it, sends the bare word, and waits for both to return to fishing.

The check that makes this case worthwhile is that island.now() is still less than the recorded end once fishing is back. Without it, a program that ignored the bare word could only be caught by the length of the wait. I wait for the rig with turnUntil() instead of comparing it straight away, since the mood step can also run on a timer outside the frames and the picture may follow a turn later.

For the to-do list, the existing check stops once the item is done. The shown list puts open items first and then those finished during the local day, so a finished item is still there but probably at another index. The word takes a position, so reusing the old number could toggle a different item. I look the item up again by its id, send the word with the position found, and expect done to be false in the stored file's items. With only the first toggle tested, a word that merely sets done to true would pass.

For the pomodoro, the present test shows that pomo-end starts an idle timer and leaves about 60 seconds. I add a case that sends pomo-end 60 and then pomo-end 600. The block has to stay a focus block with about 600 seconds remaining, within two seconds because it keeps counting down. If the second word were ignored, remaining() would be near 60 and the check would fail clearly.

The same case then skips the running block and resets the timer. A skip moves on from the block without counting it, so the phase must no longer be focus, and the report after the reset must read today=0. I do not name the phase that follows the skip, because which break comes next is the timer's own rule and not the command's. This report is read with lastLogLine(), since the skip before it most likely logs a report with the same start.

I leave out a focus block that ends on time. It would raise the day's count in the shared timer, and other checks expect today=0, so it could disturb them if they ever share a process. All the new waits use turnUntil() conditions and no fixed sleeps, so a slow machine only makes the cases take longer. Only tests and their helpers change here, and the existing assertions keep their expected values.

@@ -57,17 +57,31 @@
     return ProgramFixture::turnUntil([] { return !std::filesystem::exists(selftest() + "/cmd.txt"); });
 }
 
-// Gives the first line that begins with the text, or an empty string if there is none. A later
-// line with the same start stays hidden, so a test that needs the latest has to collect them
-// itself.
-std::string logLine(const std::string& start)
-{
+// Gives every line that begins with the text, oldest first.
+std::vector<std::string> logLinesWith(const std::string& start)
+{
+    std::vector<std::string> lines;
     for (const std::string& line : ProgramFixture::logLines()) {
         // With position 0, rfind can match at the start of the line and nowhere else.
         if (line.rfind(start, 0) == 0)
-            return line;
+            lines.push_back(line);
     }
-    return {};
+    return lines;
+}
+
+// Gives the first line that begins with the text, or an empty string if there is none. A later
+// line with the same start stays hidden; lastLogLine() gives the latest.
+std::string logLine(const std::string& start)
+{
+    const std::vector<std::string> lines = logLinesWith(start);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Gives the latest line that begins with the text, or an empty string if there is none.
+std::string lastLogLine(const std::string& start)
+{
+    const std::vector<std::string> lines = logLinesWith(start);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 class ProgramFeatureCommands : public ::testing::Test {
@@ -111,6 +125,26 @@
         << events;
 }
 
+TEST_F(ProgramFeatureCommands, ALaterReadingReplacesTheOneBeforeIt)
+{
+    ProgramFixture program;
+    IslandController& island = program.island();
+    ASSERT_TRUE(send("cat happy 5\nbattery-sim 0.15 1\nmusic-sim spotify playing Song Two|Artist|200|12.5\n"));
+    const double firstEnd = island.cat().forcedUntil();
+    // Every value differs from its first one, so a reading that stayed would show.
+    ASSERT_TRUE(send("cat happy 60\nbattery-sim 0.4 0\nmusic-sim spotify playing Song Three|Singer|180|3\n"));
+    EXPECT_EQ(island.cat().forcedCatState(), CatState::happy);
+    EXPECT_GT(island.cat().forcedUntil(), firstEnd);
+    EXPECT_NEAR(island.cat().forcedUntil(), island.now() + 60, 1);
+    ASSERT_TRUE(island.inspect().battery().simulated());
+    EXPECT_DOUBLE_EQ(island.inspect().battery().simulated()->fraction, 0.4);
+    EXPECT_FALSE(island.inspect().battery().simulated()->charging);
+    const std::optional<MusicChoice> current = MusicCenter::shared().current();
+    ASSERT_TRUE(current && current->info);
+    EXPECT_EQ(current->info->title, QStringLiteral("Song Three"));
+    EXPECT_EQ(current->info->artist, QStringLiteral("Singer"));
+}
+
 // A forced mood goes through the cat that owns it: after the word the island's frames step the cat again,
 // the notch cat shows the mood at its next full step, and the mood the signals pick shows again once the
 // time is up.
@@ -140,6 +174,26 @@
     EXPECT_GE(island.now(), until);
     EXPECT_FALSE(island.cat().forcedCatState());
     EXPECT_EQ(rig->state(), CatState::fishing);
+}
+
+TEST_F(ProgramFeatureCommands, TheBareCatWordEndsAForcedMoodBeforeItsTime)
+{
+    ProgramFixture program;
+    IslandController& island = program.island();
+    ASSERT_TRUE(ProgramFixture::turnUntil(
+        [&] { return island.cat().primed() && island.cat().catState() == CatState::fishing; }));
+    ASSERT_TRUE(send("cat happy 60\n"));
+    const double until = island.cat().forcedUntil();
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return island.cat().catState() == CatState::happy; }));
+    const CatRig* rig = island.inspect().chrome().catRig();
+    ASSERT_TRUE(rig);
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return rig->state() == CatState::happy; }));
+
+    ASSERT_TRUE(send("cat\n"));
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return island.cat().catState() == CatState::fishing; }));
+    // The notch cat may follow a turn later than the mood.
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return rig->state() == CatState::fishing; }));
+    EXPECT_LT(island.now(), until) << "the word ends the mood, not the clock";
 }
 
 TEST_F(ProgramFeatureCommands, ChatBadgesAreSimulatedPerAppAndClearedTogether)
@@ -209,6 +263,17 @@
     ASSERT_NE(toggled, todos.file().items.end());
     EXPECT_TRUE(toggled->done);
 
+    // An item finished today stays in the shown list, perhaps at another position, so it is looked
+    // up again; the same word then opens it once more.
+    const auto finished
+        = std::find_if(shown.begin(), shown.end(), [&](const TodoItem& item) { return item.id == id; });
+    ASSERT_NE(finished, shown.end());
+    ASSERT_TRUE(send("widget todo-toggle " + std::to_string(finished - shown.begin()) + "\n"));
+    const auto reopened = std::find_if(
+        todos.file().items.begin(), todos.file().items.end(), [&](const TodoItem& item) { return item.id == id; });
+    ASSERT_NE(reopened, todos.file().items.end());
+    EXPECT_FALSE(reopened->done);
+
     // The stores wrote what they keep: the next run reads it back.
     const std::string stored
         = testsupport::readFile(std::string(std::getenv("XDG_DATA_HOME")) + "/Brightmoor/widgets/notes.json")
@@ -236,26 +301,21 @@
 {
     ProgramFixture program;
     ASSERT_TRUE(send("sound-check\nsound-dump\n"));
-    // Also makes sure that checks() has an entry, as back() on an empty list is undefined.
+    // Also makes sure that there is a report to read below.
     ASSERT_TRUE(ProgramFixture::turnUntil([] { return !logLine("sound-check ").empty(); }, 30000));
     // A theme file the decoder could not finish within its time-out (a busy machine) reads "=FAIL" and is
     // tried again on its next use: the check is asked again, a few times at most, until it has them all.
-    auto checks = [] {
-        std::vector<std::string> lines;
-        for (const std::string& line : ProgramFixture::logLines())
-            if (line.rfind("sound-check ", 0) == 0)
-                lines.push_back(line);
-        return lines;
-    };
-    for (int again = 0; again < 4 && checks().back().find("=FAIL") != std::string::npos; ++again) {
+    for (int again = 0; again < 4 && lastLogLine("sound-check ").find("=FAIL") != std::string::npos; ++again) {
         // Counted before sending, because the new report may already be logged when send()
         // returns.
-        const std::size_t before = checks().size();
+        const std::size_t before = logLinesWith("sound-check ").size();
         ASSERT_TRUE(send("sound-check\n"));
-        ASSERT_TRUE(ProgramFixture::turnUntil([&] { return checks().size() > before; }, 30000));
+        ASSERT_TRUE(
+            ProgramFixture::turnUntil([&] { return logLinesWith("sound-check ").size() > before; }, 30000));
     }
     // The first piece is the word "sound-check" itself; the rest are the entries.
-    const QStringList entries = QString::fromStdString(checks().back()).split(QLatin1Char(' ')).mid(1);
+    const QStringList entries
+        = QString::fromStdString(lastLogLine("sound-check ")).split(QLatin1Char(' ')).mid(1);
     EXPECT_GE(entries.size(), SoundCenter::synthIDs().size() + SoundCenter::uiIDs().size());
     // Takes a form such as "name=0.42s". A "=FAIL" left after the last repeat does not match and
     // is reported here.
@@ -292,9 +352,24 @@
     ASSERT_TRUE(send("screen-sim\nperf-label\nwidget pomodoro reset\n"));
     EXPECT_FALSE(ScreenState::shared().simulatedLock());
     EXPECT_EQ(PerfProbe::shared().label, QString());
-    // logLine() finds the first such line, so this relies on pomo-end having logged none with the
-    // same start.
-    EXPECT_EQ(logLine("pomodoro phase="), "pomodoro phase=idle running=0 left=1500 today=0");
+    // The latest report is the one of the reset, whatever the words before it logged.
+    EXPECT_EQ(lastLogLine("pomodoro phase="), "pomodoro phase=idle running=0 left=1500 today=0");
+}
+
+TEST_F(ProgramFeatureCommands, ARunningFocusBlockTakesANewEndAndIsSkippedUncounted)
+{
+    ProgramFixture program;
+    const Pomodoro& timer = Pomodoro::shared();
+    ASSERT_TRUE(send("pomo-end 60\n"));
+    ASSERT_EQ(timer.phase(), PomodoroPhase::focus);
+    ASSERT_TRUE(send("pomo-end 600\n"));
+    EXPECT_EQ(timer.phase(), PomodoroPhase::focus) << "the block under way goes on";
+    EXPECT_NEAR(timer.remaining(), 600, 2);
+    ASSERT_TRUE(send("widget pomodoro skip\n"));
+    EXPECT_NE(timer.phase(), PomodoroPhase::focus);
+    // The reset keeps the counts, so a skipped block that was counted would show here.
+    ASSERT_TRUE(send("widget pomodoro reset\n"));
+    EXPECT_EQ(lastLogLine("pomodoro phase="), "pomodoro phase=idle running=0 left=1500 today=0");
 }
 
 TEST_F(ProgramFeatureCommands, TheKeyboardAndCameraReportsCarryTheirFields)
